The menu routing tests check the log once at the end, after several ids have been dispatched. A command that runs from the wrong pop-up can therefore still pass, as long as the combined log reads the same. The lane and the ball are also always present or absent together, so asking for the wrong object goes unnoticed.

Check each dispatch by itself, both for whether the id was taken and for what it ran, with failures that say so in words. Also cover the lane alone, the ball alone, and the first style, the first and last language and device 1.

The routing tests rest on two observations: the flag that `DispatchCommand` returns and the log that `RecordingRoutes` keeps. The flag is checked per dispatch, but the log is mostly checked once, after the last dispatch of the test. In `ListItemsCountOnlyThroughTheirOwnMenu`, seven dispatches share one final comparison with `style 2`, `language 1` and `device 2`. That comparison proves which routes ran and in what order, but not which dispatch ran them.

The gap matters because these tests are about how an id was reached. Id 229 shows it well. Through `OutputDeviceMenu` it must select device 2, and through `None` it must be left to the platform. Suppose the dispatcher got this backwards: it returned true through the device menu without selecting anything, then selected device 2 on the `None` dispatch while returning false. Both flags would match, the log would still hold `device 2` in third place, and the test would pass.

The same hole exists for id 1089 in the lane and ball test. It is dispatched through `RoomMenu` and then through `None`, both times expecting true, and the final log holds one `ball 1089`. If the ball command ran on the second dispatch and not on the first, every present check would still succeed, although the comment beside the second dispatch says that nothing should happen there.

The cause is that `route` returns only the bool and leaves the log to accumulate. I want `route` to report everything that one dispatch did. It clears the log first, dispatches, and then turns the flag and the logged calls into a single value that the test compares. Ownership of an entry then no longer depends on its position in a longer list.

One option is to keep the bool and compare `routes.log` after each dispatch. That doubles the number of checks, and a forgotten log comparison would quietly bring the weakness back. Another is a small struct holding the flag and the list, but it would need its own equality operator and its own printer to give readable failures. `QString` already has a printer in the tests through `texts/PrintQString.h`, so a text result needs neither.

The text must keep apart the cases that the flag and the log distinguish today. A taken id that ran something gives the logged calls, joined by a comma. A taken id that ran nothing gives `taken, no effect`. An id left to the platform gives `not taken`. If a rejected id also ran something, both parts appear, so a wrong run of 61584 would read `run 61584, not taken` and fail against the plain `not taken`. No combination of flag and calls is folded into another one that the tests expect.

With the present code, `route(routes, 3, ActivePopup::StyleMenu)` gives true, and so does the same id through `OutputDeviceMenu`; only the later log comparison hints at the difference. With the new helper, the first gives `style 2` and the second gives `taken, no effect`. For the reversed handling of 229 described above, the device menu dispatch would give `taken, no effect` where `device 2` is expected, and the failure would sit on that very check.

The lane and ball test has a second weakness. It starts with neither object and then sets `routes.lane` and `routes.ball` together. A dispatcher that asked `HasCurrentBall` before a lane command would pass, because both answers change at the same moment. I therefore put two states in between. With the lane alone, 1089 through the room menu and 1182 with no pop-up must be taken without effect. With the ball alone, 1049 through the lanes menu must be taken without effect.

I can expect these results because the rule is already stated and partly tested: lane and ball ids act only when their object exists, and they count as taken without it. The mixed states apply that rule to one object at a time. What 1049 does through the room menu is a different matter. It probably reaches the ball, but the present checks do not settle that, so I leave it out instead of guessing.

The list ids deserve their ends as well. `MenuLists` documents its language base as 224 plus the number of languages, so with the base at 227 the three languages are ids 225, 226 and 227, and their indexes are 0, 1 and 2. Today only the middle one is dispatched as valid, so an off-by-one at either end would go unseen. Id 228 is the interesting neighbour: through the language menu it is past the last language, while through the device menu it is 228 minus 227, which is device 1. For styles, counting from id 1 makes id 1 style 0.

I stay away from id 230 through the device menu. It would be device 3, the first one missing, yet the existing check for a rejected device uses 231. Whether 230 is refused has to be read from the dispatcher itself, and a test that guesses would be worse than none.

The window command test keeps its ids and its order. Id 61728 gives `not taken` while the window is not in full screen and `leave full screen` once `fullScreen` is set. Id 1102 gives `run 1102`, 1103 gives `not taken`, and the list id 200 gives `taken, no effect`. Id 61584 stays in `commands`, so the check still proves that a command the routes would accept is not run when the platform owns the id.

Clearing the log inside `route` changes what the `log` member means after a dispatch, so it gets a comment saying that it holds the calls since the last `route()`. `route` works on a copy when it adds its own words, which keeps the member a plain record of calls. The opening comment of the file also has to say that each dispatch is checked by itself. No existing expectation is lost: every dispatch made today is still made with the same id and pop-up, and its flag and its share of the old combined log are both part of the compared text.

@@ -1,7 +1,7 @@
 /*
- * Tests DispatchCommand with a RecordingRoutes double that logs each call it gets. Each test
- * checks the returned flag (true when the command was taken, false when it is left to the
- * platform) and the log of what actually ran. Style, language and output device ids count only
+ * Tests DispatchCommand with a RecordingRoutes double that logs each call it gets. Each dispatch
+ * is checked by itself: the returned flag (true when the command was taken, false when it is left
+ * to the platform) and what that one call ran. Style, language and output device ids count only
  * through their own pop-up. Lane and ball ids act only when the object exists, and window ids only
  * in the cases shown. The last test checks where MenusPlacement puts pop-ups relative to a
  * trigger, a ruler or a point.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -44,66 +45,86 @@
     bool fullScreen = false;
     bool lane = false;
     bool ball = false;
+    // The calls since the last route(), in order.
     QStringList log;
 };
 
 // Three languages; devices 1 and 2 reported, 3 missing.
 const MenuLists kLists{227, 3};
 
-// Every test routes through the same lists, with the language base at 227.
-bool route(RecordingRoutes& routes, int id, ActivePopup via) {
-    return DispatchCommand(id, via, kLists, routes);
+// What route() says of an id that was taken but ran nothing, and of one left to the platform.
+constexpr const char* kNoEffect = "taken, no effect";
+constexpr const char* kNotTaken = "not taken";
+
+// Routes one id and says what this dispatch alone did: the calls it logged, or one of the texts
+// above. Calls made for an id that was not taken show in front of kNotTaken. Every test routes
+// through the same lists, with the language base at 227.
+QString route(RecordingRoutes& routes, int id, ActivePopup via) {
+    routes.log.clear();
+    const bool taken = DispatchCommand(id, via, kLists, routes);
+    QStringList outcome = routes.log;
+    if (!taken)
+        outcome.push_back(kNotTaken);
+    else if (outcome.isEmpty())
+        outcome.push_back(kNoEffect);
+    return outcome.join(", ");
 }
 
 TEST(MenuRouting, ListItemsCountOnlyThroughTheirOwnMenu) {
     RecordingRoutes routes;
     // Style id 3 logs style 2 because styles count from id 1. The same id through the device menu
     // is taken but has no effect.
-    EXPECT_TRUE(route(routes, 3, ActivePopup::StyleMenu));
-    EXPECT_TRUE(route(routes, 3, ActivePopup::OutputDeviceMenu));
+    EXPECT_EQ(route(routes, 1, ActivePopup::StyleMenu), "style 0");
+    EXPECT_EQ(route(routes, 3, ActivePopup::StyleMenu), "style 2");
+    EXPECT_EQ(route(routes, 3, ActivePopup::OutputDeviceMenu), kNoEffect);
     // Languages end at id 227, so 226 is index 1 and 228 is past the last. Device ids follow: 229
     // - 227 gives device 2, and 231 would be device 4, past the three.
-    EXPECT_TRUE(route(routes, 226, ActivePopup::LanguageMenu));
-    EXPECT_FALSE(route(routes, 228, ActivePopup::LanguageMenu)); // past the last language
-    EXPECT_TRUE(route(routes, 229, ActivePopup::OutputDeviceMenu));
-    EXPECT_FALSE(route(routes, 229, ActivePopup::None));
-    EXPECT_FALSE(route(routes, 231, ActivePopup::OutputDeviceMenu)); // past the devices
-    EXPECT_EQ(routes.log, (QStringList{"style 2", "language 1", "device 2"}));
+    EXPECT_EQ(route(routes, 225, ActivePopup::LanguageMenu), "language 0");
+    EXPECT_EQ(route(routes, 226, ActivePopup::LanguageMenu), "language 1");
+    EXPECT_EQ(route(routes, 227, ActivePopup::LanguageMenu), "language 2");
+    EXPECT_EQ(route(routes, 228, ActivePopup::LanguageMenu), kNotTaken); // past the last language
+    EXPECT_EQ(route(routes, 228, ActivePopup::OutputDeviceMenu), "device 1");
+    EXPECT_EQ(route(routes, 229, ActivePopup::OutputDeviceMenu), "device 2");
+    EXPECT_EQ(route(routes, 229, ActivePopup::None), kNotTaken);
+    EXPECT_EQ(route(routes, 231, ActivePopup::OutputDeviceMenu), kNotTaken); // past the devices
 }
 
 TEST(MenuRouting, LaneAndBallIdsActOnlyOnTheObjectAtThePoint) {
     RecordingRoutes routes;
     // 1049 is a lane id that also sits in the ball menu's shared sub-menu range.
     routes.commands = {1049, 1182};
-    // With neither object present the ids are still taken, but nothing is logged.
-    EXPECT_TRUE(route(routes, 1049, ActivePopup::LanesMenu));
-    EXPECT_TRUE(route(routes, 1182, ActivePopup::None));
-    EXPECT_TRUE(routes.log.isEmpty());
+    // With neither object present the ids are still taken, but nothing runs.
+    EXPECT_EQ(route(routes, 1049, ActivePopup::LanesMenu), kNoEffect);
+    EXPECT_EQ(route(routes, 1182, ActivePopup::None), kNoEffect);
+    // The lane alone does not answer for a ball id, nor the ball alone for a lane id.
     routes.lane = true;
+    EXPECT_EQ(route(routes, 1089, ActivePopup::RoomMenu), kNoEffect);
+    EXPECT_EQ(route(routes, 1182, ActivePopup::None), kNoEffect);
+    routes.lane = false;
     routes.ball = true;
-    EXPECT_TRUE(route(routes, 1049, ActivePopup::LanesMenu));
+    EXPECT_EQ(route(routes, 1049, ActivePopup::LanesMenu), kNoEffect);
+    routes.lane = true;
+    EXPECT_EQ(route(routes, 1049, ActivePopup::LanesMenu), "lane 1049");
     // 1089 acts on the ball only through the room menu, while 1182 reaches the ball with no pop-up
     // at all.
-    EXPECT_TRUE(route(routes, 1089, ActivePopup::RoomMenu));
-    EXPECT_TRUE(route(routes, 1089, ActivePopup::None)); // reached some other way: nothing
-    EXPECT_TRUE(route(routes, 1182, ActivePopup::None));
-    EXPECT_EQ(routes.log, (QStringList{"lane 1049", "ball 1089", "ball 1182"}));
+    EXPECT_EQ(route(routes, 1089, ActivePopup::RoomMenu), "ball 1089");
+    EXPECT_EQ(route(routes, 1089, ActivePopup::None), kNoEffect); // reached some other way
+    EXPECT_EQ(route(routes, 1182, ActivePopup::None), "ball 1182");
 }
 
 TEST(MenuRouting, WindowCommandsAndUnknownIdsGoBackToThePlatform) {
     RecordingRoutes routes;
     routes.commands = {1102, 61584};
-    // This id is in commands, yet it still returns false here.
-    EXPECT_FALSE(route(routes, 61584, ActivePopup::None)); // the platform's menu click
-    EXPECT_FALSE(route(routes, 61456, ActivePopup::None));
-    EXPECT_FALSE(route(routes, 61728, ActivePopup::None));
+    // This id is in commands, yet it is neither run nor taken here.
+    EXPECT_EQ(route(routes, 61584, ActivePopup::None), kNotTaken); // the platform's menu click
+    EXPECT_EQ(route(routes, 61456, ActivePopup::None), kNotTaken);
+    EXPECT_EQ(route(routes, 61728, ActivePopup::None), kNotTaken);
     routes.fullScreen = true;
     // This id is taken only while full screen, and then it leaves full screen instead of running.
-    EXPECT_TRUE(route(routes, 61728, ActivePopup::None));
-    EXPECT_TRUE(route(routes, 1102, ActivePopup::None));
-    EXPECT_FALSE(route(routes, 1103, ActivePopup::None));
-    EXPECT_TRUE(route(routes, 200, ActivePopup::None)); // a list id: taken without effect
-    EXPECT_EQ(routes.log, (QStringList{"leave full screen", "run 1102"}));
+    EXPECT_EQ(route(routes, 61728, ActivePopup::None), "leave full screen");
+    EXPECT_EQ(route(routes, 1102, ActivePopup::None), "run 1102");
+    EXPECT_EQ(route(routes, 1103, ActivePopup::None), kNotTaken);
+    EXPECT_EQ(route(routes, 200, ActivePopup::None), kNoEffect); // a list id
 }
 
 TEST(MenuPlacement, MainPopupHangsBelowTheTriggerAndTheWindowPopupBelowTheRuler) {
